The tests for kestrel-show exercise the SVG picture far more thoroughly than the ipuz and puz files that the same run can write. The runs on unreadable, malformed and truncated databases ask for the picture alone, so a stray ipuz or puz file would go unnoticed.

Please hold all three outputs to the same standard. A refused database leaves none of them behind, a good run replaces older files whole, and one output that cannot be written keeps the others from changing. Repeated options and clashing file names should be covered for ipuz and puz too.

The usage text names three output options: `--svg`, `--ipuz` and `--puz`. The runs that check refused databases pass only `--svg grid.svg`. What they prove about leftovers is therefore proved for the picture alone, although a user who asks for an ipuz or puz file cares just as much that a failed run leaves nothing half-made.

The weakest place is the loop over unreadable files. It ends with `EXPECT_FALSE(file_exists(dir / "grid.svg"))`, which looks for one name. Suppose kestrel-show created `grid.ipuz` before it tried to read `missing.pdb`. The present run never passes `--ipuz`, so that fault cannot occur in it, and even if it could, the check would not look at that name.

With the new lines, the same case runs with `missing.pdb` followed by all three options, and the folder must list exactly `folder` and `huge.pdb`. The imagined fault would add `grid.ipuz` to the listing and fail the case. The exact listing also covers what the old check did, since `grid.svg` is not in it, and it would show a temporary file that was left in that folder.

The malformed and truncated databases need less work. The truncation loop writes `good.substr(0, n)` for every length below the full size, and `hand_made_db` gives 272 bytes, so `n` runs from 0 to 271. At 271, only the end marker is missing. The run there has three arguments today and seven afterwards, and the expected status 1 and the `cut.pdb: ` prefix stay as they are, because the fault is in the input and not in any output.

For the malformed databases, the present loop has a picture run and a plain JSON run. I keep the plain JSON run and ask for all three outputs both with the text view and with `--json`. That makes three runs per damaged file instead of two, and they share the same expected error line, so a fault that depends on the view or on the outputs shows up as a difference between them.

These places all need the same six arguments, so I put them in a small helper, `with_all_outputs`, which appends the options to whatever arguments it gets. Writing the list out in each call would work as well, but then one call could quietly miss an option, which is the very gap I want to close. The file names differ only in their extension, so the rule against two outputs sharing a name is not touched.

The command-line table shows the same imbalance. Its repeat case is `--svg is given twice`, and its clash case is `--ipuz and --puz name the same file`. I add the repeats for `--ipuz` and `--puz`, the two clashes that involve `--svg`, and `--ipuz` without a value. The wording follows the messages already in the table, with the option name exchanged.

For the clashes I give the options in the order in which the usage line lists them. If the program reported a clash in command-line order instead of usage order, both readings would still give `--svg and --puz name the same file` for these arguments. A case with the options swapped would pin a choice that the present lines do not settle, so I leave it out.

Success needs its own test. The new one fills `grid.svg`, `grid.ipuz` and `grid.puz` with 10000 x's each, runs once with the text view and once with `--json`, and expects status 0, an empty standard error and some standard output. Each file must then be non-empty and free of the text `xxxx`. A program that wrote a short ipuz file over the older one without truncating it would leave thousands of x's at the end and fail.

I do not compare the ipuz or puz contents with fixed bytes. That would tie this command-line test to details of two formats that it does not otherwise describe, and a harmless change in spacing would break it. The absence of leftovers is what this test is about, and the database's own text contains no run of four x's that could confuse the search.

Outputs that cannot be written get two tests. The first tries `--ipuz` and `--puz` alone on a folder, on the input database, on a path with a missing parent folder and on `/dev/full`. The first three must fail with the `Couldn't open file ... for write` line, and `/dev/full` must fail with `Couldn't write file /dev/full`. The three outputs probably share the code that produces these lines, but that is an inference from their common handling elsewhere and still has to be checked by running the test.

The second test gives all three options at once, with one of them unwritable. For example, `--svg old.svg --ipuz folder --puz new.puz` must exit with status 1, and afterwards `old.svg` must still read `older picture` and `new.puz` must not exist. This should hold because, as the comment on the neighbouring test says, standard output goes before any file is put in place, and a run that fails on an output prints nothing there. The bad output takes each of the three positions in turn, so a program that finished the earlier files before trying the later ones would be caught.

I check the listing and the older contents inside that loop rather than after it. If one case changed `old.ipuz`, a check after the loop would not say which case did it, while `SCOPED_TRACE` names the position and the file inside the loop. The folder used as a bad target must also stay empty, since a temporary file might be left in it.

I leave the existing picture tests as they stand, because their names and comments speak of the picture and remain true. The comment at the top does need to change, since it says that the program's SVG picture is what the tests cover, and the ipuz and puz files now belong there too. No other file has to change, and nothing here alters kestrel-show itself.

@@ -1,5 +1,5 @@
-// The kestrel-show program: its command line, its messages for files it cannot show, and the SVG
-// picture it writes.
+// The kestrel-show program: its command line, its messages for files it cannot show, and the SVG,
+// ipuz and puz files it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +17,13 @@
 // Ends with its own newline because the usage tests compare standard error to the last byte, as
 // the fault line, a newline and this text.
 const char* const USAGE = "Usage: kestrel-show FILE.pdb [--json] [--svg OUT.svg] [--ipuz OUT.ipuz] [--puz OUT.puz]\n";
+
+// The given arguments followed by the three output options, each with a file name of its own, for
+// runs in which the ipuz and puz files must fare as the picture does.
+std::vector<std::string> with_all_outputs(std::vector<std::string> args) {
+  args.insert(args.end(), {"--svg", "grid.svg", "--ipuz", "grid.ipuz", "--puz", "grid.puz"});
+  return args;
+}
 
 // Runs inside a scratch folder holding one good database, so a case can fail only through its
 // arguments. Some cases name outputs such as 1.svg and 1.ipuz; the folder listing after the loop
@@ -39,7 +46,12 @@
       {{"a.pdb", "a.pdb"}, "More than one database: a.pdb and a.pdb"},
       {{"a.pdb", "-x"}, "Unknown option -x"},
       {{"a.pdb", "--svg", "1.svg", "--svg", "2.svg"}, "--svg is given twice"},
+      {{"a.pdb", "--ipuz", "1.ipuz", "--ipuz", "2.ipuz"}, "--ipuz is given twice"},
+      {{"a.pdb", "--puz", "1.puz", "--puz", "2.puz"}, "--puz is given twice"},
+      {{"a.pdb", "--ipuz"}, "--ipuz needs a file name"},
       {{"a.pdb", "--ipuz", "1.ipuz", "--puz", "1.ipuz"}, "--ipuz and --puz name the same file"},
+      {{"a.pdb", "--svg", "1.svg", "--ipuz", "1.svg"}, "--svg and --ipuz name the same file"},
+      {{"a.pdb", "--svg", "1.svg", "--puz", "1.svg"}, "--svg and --puz name the same file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wrong);
@@ -119,13 +131,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A picture is asked for in each case so that the check below can show that a failed read
+    // Every output is asked for in each case so that the listing below can show that a failed read
     // leaves none behind.
-    const RunResult r = run_kestrel_show({c.file, "--svg", "grid.svg"}, dir.path());
+    const RunResult r = run_kestrel_show(with_all_outputs({c.file}), dir.path());
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ("", r.out);
-    EXPECT_FALSE(file_exists(dir / "grid.svg"));
+    EXPECT_EQ((std::vector<std::string>{"folder", "huge.pdb"}), list_dir(dir.path()));
   }
 }
 
@@ -164,10 +176,11 @@
     std::string file = hand_made_db();
     c.damage(file);
     write_file(dir / "bad.pdb", file);
-    // The picture run and the JSON run must fail alike, with the same line and nothing on standard
-    // output.
+    // The runs that ask for every output, with either view, and the plain JSON run must fail alike,
+    // with the same line and nothing on standard output.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"bad.pdb", "--svg", "grid.svg"}, std::vector<std::string>{"--json", "bad.pdb"}}) {
+         {with_all_outputs({"bad.pdb"}), with_all_outputs({"--json", "bad.pdb"}),
+          std::vector<std::string>{"--json", "bad.pdb"}}) {
       const RunResult r = run_kestrel_show(args, dir.path());
       EXPECT_EQ(1, r.status);
       EXPECT_EQ(c.err, r.err);
@@ -186,7 +199,7 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     write_file(dir / "cut.pdb", good.substr(0, n));
-    const RunResult r = run_kestrel_show({"cut.pdb", "--svg", "grid.svg"}, dir.path());
+    const RunResult r = run_kestrel_show(with_all_outputs({"cut.pdb"}), dir.path());
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(0u, r.err.rfind("cut.pdb: ", 0));
     // The first newline is the last byte, so there is exactly one line. On empty text both sides
@@ -212,6 +225,30 @@
   EXPECT_EQ((std::vector<std::string>{"a.pdb", "grid.svg"}), list_dir(dir.path()));
 }
 
+// One run may write all three files, with the text view or the JSON view on standard output.
+TEST(ShowCli, EveryOutputReplacesAnOlderFileWhole) {
+  const char* const outputs[] = {"grid.svg", "grid.ipuz", "grid.puz"};
+  for (const std::vector<std::string>& args :
+       {with_all_outputs({"a.pdb"}), with_all_outputs({"--json", "a.pdb"})}) {
+    SCOPED_TRACE(args[0]);
+    ScratchDir dir;
+    write_file(dir / "a.pdb", hand_made_db());
+    for (const char* name : outputs) write_file(dir / name, std::string(10000, 'x'));
+    const RunResult r = run_kestrel_show(args, dir.path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_NE("", r.out);
+    for (const char* name : outputs) {
+      SCOPED_TRACE(name);
+      const std::string written = read_file(dir / name);
+      EXPECT_NE("", written);
+      // The database holds no run of x's, so one found here is left over from the older file.
+      EXPECT_EQ(std::string::npos, written.find("xxxx"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a.pdb", "grid.ipuz", "grid.puz", "grid.svg"}), list_dir(dir.path()));
+  }
+}
+
 TEST(ShowCli, APictureThatCannotBeWrittenFailsTheRunAndKeepsOlderFiles) {
   ScratchDir dir;
   const std::string db = hand_made_db();
@@ -243,6 +280,69 @@
   EXPECT_EQ("older picture", read_file(dir / "old.svg"));
   EXPECT_EQ((std::vector<std::string>{"a.pdb", "folder", "old.svg"}), list_dir(dir.path()));
   EXPECT_TRUE(list_dir(dir / "folder").empty());
+}
+
+// The ipuz and puz files fail with the same messages as the picture, at opening or at writing.
+TEST(ShowCli, IpuzAndPuzFilesThatCannotBeWrittenFailTheRun) {
+  ScratchDir dir;
+  const std::string db = hand_made_db();
+  write_file(dir / "a.pdb", db);
+  mkdir((dir / "folder").c_str(), 0755);
+  struct Case {
+    const char* file;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"folder", "Couldn't open file folder for write\n"},
+      {"a.pdb", "Couldn't open file a.pdb for write\n"},
+      {"no/such/dir.out", "Couldn't open file no/such/dir.out for write\n"},
+      {"/dev/full", "Couldn't write file /dev/full\n"},
+  };
+  for (const char* option : {"--ipuz", "--puz"}) {
+    SCOPED_TRACE(option);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      const RunResult r = run_kestrel_show({"a.pdb", option, c.file}, dir.path());
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(c.err, r.err);
+      EXPECT_EQ("", r.out);
+      EXPECT_EQ(db, read_file(dir / "a.pdb"));
+      EXPECT_EQ((std::vector<std::string>{"a.pdb", "folder"}), list_dir(dir.path()));
+    }
+  }
+  EXPECT_TRUE(list_dir(dir / "folder").empty());
+}
+
+// The bad output stands in each of the three places, so neither a file named before it nor one
+// named after it may be put in place.
+TEST(ShowCli, OneOutputThatCannotBeWrittenHoldsBackTheOthers) {
+  ScratchDir dir;
+  write_file(dir / "a.pdb", hand_made_db());
+  write_file(dir / "old.svg", "older picture");
+  write_file(dir / "old.ipuz", "older ipuz");
+  mkdir((dir / "folder").c_str(), 0755);
+  struct Case {
+    std::vector<std::string> args;
+    const char* err;
+  };
+  const Case cases[] = {
+      {{"a.pdb", "--svg", "folder", "--ipuz", "old.ipuz", "--puz", "new.puz"},
+       "Couldn't open file folder for write\n"},
+      {{"a.pdb", "--svg", "old.svg", "--ipuz", "folder", "--puz", "new.puz"},
+       "Couldn't open file folder for write\n"},
+      {{"a.pdb", "--svg", "new.svg", "--ipuz", "old.ipuz", "--puz", "/dev/full"}, "Couldn't write file /dev/full\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[2] + " " + c.args[4] + " " + c.args[6]);
+    const RunResult r = run_kestrel_show(c.args, dir.path());
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(c.err, r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("older picture", read_file(dir / "old.svg"));
+    EXPECT_EQ("older ipuz", read_file(dir / "old.ipuz"));
+    EXPECT_EQ((std::vector<std::string>{"a.pdb", "folder", "old.ipuz", "old.svg"}), list_dir(dir.path()));
+    EXPECT_TRUE(list_dir(dir / "folder").empty());
+  }
 }
 
 // Standard output goes before any file is put in place: when it fails, every named file is as it
